A `.old` file that already stands in the folder before a set goes in is later mistaken for contents which that set moved aside. If the set then fails, a member that was fine gets the outdated contents back. A member that stood only as its `.old` can even be deleted when the roll-back is repeated. Deal with such leftovers before the set's record is written, so that a failed set leaves each member with its latest valid contents. If a leftover cannot be dealt with, or its meaning cannot be told, `FileSet_Put` should refuse the set and name the members.

The roll-back in `Undo` decides what to do with each member from two facts: whether a `.old` file stands beside it, and the `Existed` flag in the record. If the `.old` is there, it is renamed over the member. If it is not there and `Existed` is false, whatever stands at the member's name is removed. Both rules are right only if every `.old` in the folder was made by the set being rolled back.

Nothing establishes that today. `FileSet_Put` fills the record with `File_Exists(path)` for each member and goes straight on to `WriteRecord`, without looking at the `.old` names. Leftovers can well be there: `Clear` removes the record only when every old file went, so one failed removal leaves both a `.old` and the record behind. The header says that `FileSet_Put` still returns true in that case and leaves the rest to `FileSet_Recover`.

Take a first example with the members `Denpyou.625` and `Kokyaku.625`. `Kokyaku.625` holds version 2, and a leftover `Kokyaku.625.old` holds version 1. A new set brings version 3 of both, `Denpyou.625` goes in, and then moving `Kokyaku.625` aside fails. `Undo` finds a `.old` beside `Kokyaku.625` and renames it into place, so the member ends up with version 1 although it was never touched by the set. Version 2 is gone, while the caller is told only that the set did not go in.

The second example is worse. Suppose `Kokyaku.625` stands only as `Kokyaku.625.old`, which is the state `Undo` deliberately leaves when a rename back fails. The next set records `Existed` as false, because no file is at the name itself. If that set fails, `Undo` renames the `.old` back, which is correct the first time. If `Denpyou.625` cannot be put back, though, the "back" record stays and `Undo` runs again later. Now there is no `.old`, `Existed` is false, and `RemoveIfThere(path)` deletes the only copy of `Kokyaku.625`.

I could try to make `Undo` smarter, but it also has to work in a later process that knows only the record and the folder. The record carries a name, a flag and a size for each member, and nothing about an earlier `.old`. Adding such a field would change the stored format, and records already lying in folders would have to be understood as well. The better place is before the record is written: if no `.old` stands at that moment, the two rules in `Undo` are true as they are.

So I want a step, `SettleOld`, that frees the `.old` names of the set's members. It must not simply delete them, because a `.old` can be the member itself. I separate the cases in `LeftBy`, which returns a small enum in the manner of `TFound` and `TWritten`. With no file at the member's own name, the `.old` is the member and is renamed back. With a file at both names, the record still in the folder decides.

If there is no record, or the record says forward, the file at the member's name is the current one and the `.old` is spent, so it can go. If a "back" record names the member, the opposite holds: the `.old` is what the member should hold, and the file at its name belongs to the failed set. That happens when both the rename back and the removal in `Undo` fail. Renaming the `.old` over the member finishes that job. A "back" record that does not name the member says nothing about it, so its `.old` counts as spent.

A record that cannot be read, or that `ReadRecord` reports as damaged, leaves the case with both files open. The damaged result also covers a record that names files outside the names passed in, so such a record may be a real one from a different set. Guessing could throw away the good contents, so I prefer to refuse the set and name the member. `FileSet_Recover` is the function that deals with such a record, and by its header it removes one that is no set's. When no `.old` stands beside a file, such a record does not stop the set.

The order inside `FileSet_Put` matters. I keep the flushing of the scratch files first, so that a set given up there leaves the `.old` files as they were. Then the leftovers are settled, and only after that is `Existed` taken for each member. Taking the flag earlier would record false for a member that has just been renamed back, which is precisely the second example again. The members are therefore collected with the flag false, and a short loop sets it once the names are settled.

With this in place the first example changes as follows. `Kokyaku.625.old` with version 1 is removed before the record is written. When moving `Kokyaku.625` aside fails, `Undo` finds no `.old` and sees `Existed` true, so version 2 stays. In the second example `Kokyaku.625.old` is renamed to `Kokyaku.625` first and `Existed` is recorded as true. A repeated `Undo` then leaves the file alone, however often it runs.

The renames and removals have to reach the disk before the new record does, or a power loss could leave that record beside a leftover. `SettleOld` therefore flushes the folder, but only if it changed something. If the flush fails, the set is refused, and since no single member is at fault, `AllConcerned` names all of them. In a folder without leftovers and without a record, the step costs a few existence checks and adds no rename, removal or flush.

Callers notice one thing: `FileSet_Put` can now return false because a leftover could not be renamed, removed or understood, where today it would have gone on. It discards the scratch files in that case, as it does for its other early failures, and `concerned` is filled, so the text built by `BackUp_NotSavedText` has members to work with. The backup code and the start-up recovery both call `FileSet_Recover`. Whether that always happens before the next set is put in still has to be checked, but the new step does not depend on it.

Some comments need to follow. The one on `Undo` explains why a member may be left only as its `.old` by saying that no later set moves a file over it. The reason now is that the next set puts it back first. The branch for a member that was not there before deserves a note on what it relies on, and `Clear` should say what becomes of an old file that would not go.

Tests should pin both examples down. One puts a `.old` with older contents beside a standing member, makes moving that member aside fail, and expects the newer contents afterwards. Another starts with a member that stands only as its `.old`, makes the set fail so that a "back" record stays, runs `FileSet_Recover`, and expects the member's contents at its own name. A third keeps a "back" record with both files present and checks that the `.old` wins. A last one puts a damaged record beside both files and expects a refusal that names the member, with both files unchanged.

@@ -49,6 +49,27 @@
     return TFound::Whole;
 }
 
+// What a ".old" that stands before a set goes in holds.
+enum class TLeft {
+    Nothing,  // no file stands there
+    Member,   // the member itself: no file at its name, or one a "back" record still takes away
+    Spent,    // what the member held before the file that stands at its name now
+    Unclear,  // one of the two: the record that could tell does not read as one of this set's
+};
+
+// What the ".old" of the member `name` (at path) holds, the folder's record
+// having been read as `found` and `record`.
+TLeft LeftBy(const std::string& path, const std::string& name, TFound found, const TFileSetRecord& record) {
+    if (!File_Exists(Old(path))) return TLeft::Nothing;
+    if (!File_Exists(path)) return TLeft::Member;
+    if (found == TFound::Unread || found == TFound::Damaged) return TLeft::Unclear;
+    if (found == TFound::None || record.Forward) return TLeft::Spent;
+    for (const TFileSetMember& m : record.Members) {
+        if (m.Name == name) return TLeft::Member;
+    }
+    return TLeft::Spent;
+}
+
 // How far a record's write went.
 enum class TWritten { No, InPlace, Flushed };
 
@@ -82,8 +103,7 @@
 // member whose ".old" cannot be renamed back loses what the set put at its
 // name instead, so that it stands only as its ".old": every later recovery
 // (by a "back" or a "forward" record, or without one) puts that back, and
-// no set moves another file aside over it, as it would over a member that
-// stands.
+// so does the next set before it goes in (SettleOld).
 bool Undo(const std::string& folder, const std::vector<TFileSetMember>& members) {
     bool ok = true;
     for (const TFileSetMember& m : members) {
@@ -93,6 +113,8 @@
             back = File_Rename(Old(path), path);
             if (!back) RemoveIfThere(path);
         } else if (!m.Existed) {
+            // The set brought it: SettleOld left no member standing only as
+            // its ".old" when the record was made, so none is taken for new.
             back = RemoveIfThere(path);
         }
         back = RemoveIfThere(Record_ScratchPath(path.c_str())) && back;
@@ -121,7 +143,9 @@
     return Dir_Sync(FolderPath(folder)) && ok;
 }
 
-// The set is in: the old files go, then the record.
+// The set is in: the old files go, then the record. An old file that cannot
+// go stays, and the record with it, until the recovery or the next set
+// (SettleOld) removes it.
 bool Clear(const std::string& folder, const std::vector<TFileSetMember>& members) {
     bool ok = true;
     for (const TFileSetMember& m : members) ok = RemoveIfThere(Old(FileSet_Path(folder, m.Name))) && ok;
@@ -148,6 +172,43 @@
 void AllConcerned(const std::vector<TFileSetMember>& members, std::vector<std::string>& concerned) {
     concerned.clear();
     for (const TFileSetMember& m : members) concerned.push_back(m.Name);
+}
+
+// The ".old" names of a set's members freed before its record is written.
+// From the record on, a ".old" is taken for contents the set itself moved
+// aside, and a member marked as not there before for one the set brought.
+// One left from earlier would break both: outdated contents would be put
+// back over newer ones, and a member that stood only as its ".old" would be
+// removed by the second of two roll-backs. So a ".old" that is the member
+// goes back to its name, and a spent one is removed. false when the set
+// cannot go in: `concerned` names the members whose ".old" could not be
+// settled, or none when only the folder's flush failed.
+bool SettleOld(const std::string& folder, const std::vector<std::string>& names,
+               std::vector<std::string>& concerned) {
+    TFileSetRecord record;
+    const TFound found = ReadRecord(RecordPath(folder), names, record);
+    bool settled = false;
+    for (const std::string& name : names) {
+        const std::string path = FileSet_Path(folder, name);
+        bool ok = false;
+        switch (LeftBy(path, name, found, record)) {
+        case TLeft::Nothing:
+            continue;
+        case TLeft::Member:
+            ok = File_Rename(Old(path), path);
+            break;
+        case TLeft::Spent:
+            ok = RemoveIfThere(Old(path));
+            break;
+        case TLeft::Unclear:
+            // Either file may be the good one: both stay for the recovery.
+            break;
+        }
+        if (ok) settled = true;
+        else concerned.push_back(name);
+    }
+    // On the disk before the new record, which counts on it.
+    return (!settled || Dir_Sync(FolderPath(folder))) && concerned.empty();
 }
 
 // A set that failed on its way in goes back: the record turned to "back"
@@ -197,8 +258,15 @@
             concerned.push_back(name);
             return false;
         }
-        record.Members.push_back({name, File_Exists(path), size});
-    }
+        record.Members.push_back({name, false, size});
+    }
+    if (!SettleOld(folder, names, concerned)) {
+        FileSet_Discard(folder, names);
+        if (concerned.empty()) AllConcerned(record.Members, concerned);
+        return false;
+    }
+    // Only now: a member that stood only as its ".old" is at its name again.
+    for (TFileSetMember& m : record.Members) m.Existed = File_Exists(FileSet_Path(folder, m.Name));
     switch (WriteRecord(folder, record)) {
     case TWritten::Flushed:
         break;
